kpi-xls cannot take its place in a shell pipeline: a `-` given as ВХОД or ВЫХОД is treated as the name of a file. Let `-` mean standard input for IN and standard output for OUT, so that a workbook can be copied, edited or inspected without temporary files. If the engine refuses the workbook, standard output must stay empty. The usage text should mention `-`.

Both ends of the tool take a path and nothing else. On the input side, `in` goes to a `QFile` that is opened by name. On the output side, `writeOutput` hands `path` to `QSaveFile`. So `kpi-xls dump -` looks for a file called `-` and normally fails with exit code 1, while `kpi-xls copy book.xls -` creates a file called `-` in the current directory and sends nothing down the pipe. The input code already expects a pipe, because a sequential file is read whole into `piped`. What is missing is a way to say that the pipe is the process's own standard stream.

For input, the smallest step is to open the same `QFile` on `stdin` when `in` is `-`. The rest then applies as it stands: a real pipe is sequential and goes through `piped`, while a regular file redirected with `<` can still be read at the positions the engine needs. Device names such as `/dev/stdin` would be an alternative, but they depend on the platform.

Output needs more care. `QSaveFile` exists to replace a named file once it is complete, and standard output has no such replacement step. I also don't want to pass a pipe to `book.write(out)`: the container writer may rely on the device's position, which a sequential device does not provide, and that would have to be checked first. `EditableWorkbookFile` also has a `write()` that returns the whole container as a `QByteArray`, so I use that for `-`. It costs memory for one copy of the container. In return, an engine refusal during layout happens before the first byte reaches the pipe. Named outputs keep the `QSaveFile` route and its lower memory use.

A short write must not pass for success. I therefore compare the count returned by `out.write(bytes)` with `bytes.size()` and also check `flush()`, since a full device may only show itself there. Failures keep the `%1: %2` form with `-` as the name, and exit code 1. One behaviour changes for existing users: a file really named `-` now has to be given as `./-`, so the header comment says so. The usage text gains a clause about `-`, and the argument counts do not change.

With the new lines, `kpi-xls dump -` reads the workbook from standard input, and `kpi-xls copy - - < a.xls > b.xls` puts in `b.xls` what `copy a.xls b.xls` would write. A test should pin that equality for both a redirected file and a true pipe, because the two take different input routes. It should also check that a declined workbook leaves standard output empty with exit code 2, that output to a full device exits with 1, and that `./-` still names a file.

@@ -2,6 +2,8 @@
 // kpi-xls dump IN                                  prints the records of IN's Workbook stream, one a line
 // kpi-xls cells IN                                 prints the cells of IN's first sheet, one a line
 // kpi-xls rows IN OUT --insert|--delete ROW COUNT  inserts or deletes COUNT rows of the first sheet at ROW (from 1)
+// IN may be - for standard input and OUT may be - for standard output; a file of that name is
+// given as ./-
 // Exit 0; 2 with the reason on stderr when the engine declines the file or the edit; 1 when a
 // file cannot be read or written, or the command is wrong.
 #include "common/error.h"
@@ -23,7 +25,11 @@
 
 const QString Usage =
     QStringLiteral("использование: kpi-xls copy ВХОД ВЫХОД | kpi-xls dump ВХОД | kpi-xls cells ВХОД | "
-                   "kpi-xls rows ВХОД ВЫХОД --insert|--delete СТРОКА ЧИСЛО");
+                   "kpi-xls rows ВХОД ВЫХОД --insert|--delete СТРОКА ЧИСЛО; "
+                   "знак - вместо ВХОД или ВЫХОД: стандартный ввод или вывод");
+
+// Given as IN or OUT: the standard stream instead of a file.
+const QString StandardStream = QStringLiteral("-");
 
 struct Failure {
     QString text;
@@ -36,9 +42,18 @@
     return code;
 }
 
-// OUT is replaced only once it is complete; the container goes to it as it is laid out.
+// A file OUT is replaced only once it is complete; the container goes to it as it is laid out.
+// Standard output may be a pipe, which cannot be taken back or positioned: the container is
+// laid out in memory first, so that nothing goes there when the engine refuses.
 void writeOutput(const QString& path, kpi::xls::EditableWorkbookFile& book)
 {
+    if (path == StandardStream) {
+        const QByteArray bytes = book.write();
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            throw Failure{QStringLiteral("%1: %2").arg(path, out.errorString()), 1};
+        return;
+    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || !book.write(out) || !out.commit())
         throw Failure{QStringLiteral("%1: %2").arg(path, out.errorString()), 1};
@@ -113,7 +128,9 @@
     // The engine reads IN where it needs to and holds its streams, not the whole file; a pipe
     // is read whole first.
     QFile file(in);
-    if (!file.open(QIODevice::ReadOnly)) throw Failure{QStringLiteral("%1: %2").arg(in, file.errorString()), 1};
+    const bool opened =
+        in == StandardStream ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) throw Failure{QStringLiteral("%1: %2").arg(in, file.errorString()), 1};
     QBuffer piped;
     if (file.isSequential()) {
         piped.setData(file.readAll());
